The tests of the common window frame leave several of its promises unchecked. They do not look at the preview of keys before the controls, the button that takes the focus back when the window is activated, a plain game window given a close box, or placement over a window other than the parent's. A regression in any of these would go unnoticed, although every game window builds on this frame. Please extend the tests to cover these four behaviours, including a key held down, and keep the existing checks as strict as they are.

The tests open with a statement of what they cover: where the window opens, which windows Escape and the close box leave, and the focus trap. That is a fair summary, and it also shows the gap. DialogueJeu promises more than that: a preview of keys before the controls, a button that gets the focus back, a close box that any window can ask for, and placement over a chosen window. The about window and the texture chooser are both built on this frame, so a slip in it spreads to windows whose own code has not changed.

The key preview is the largest missing piece. Fenetre derives from DialogueJeu and republishes AccepteFermeture and DefinitPiegeFocus, but it neither switches the preview on nor overrides the function that receives the keys. As things stand, the preview could stop working or hand over wrong codes, and Fenetre would have no means of noticing. I therefore give it a recording override of ToucheEnfoncee. It appends each code to a list called touches and returns a flag, gardeTouches, which decides whether the window keeps the key.

I prefer this to testing CodeTouche alone. A table of key events against codes would be shorter, but it would only prove the translation. The useful promise is that the window sees the key before the button and can keep it from the button. That needs a shown window, a real button and key events sent to that button, and it exercises the codes along the way.

The first part of the preview test sets gardeTouches to true and clicks Backspace, Return, 7, Left and Space on the OK button. The expected list is 8, 13, the character 7, 0 and the space character. That covers the two special codes, two typed characters and a key that carries no character. The window must still be visible afterwards, and this matters because ok is connected to accept: a Return or Space that slipped past the preview would close the window.

The second part deals with a key held down. The frame says that repeats do not reach the preview, so I press 5, send a press of the same key with the auto-repeat flag set, and then release it. The list must hold a single 5. I build the repeated event by hand, because the ordinary QTest key helpers do not set that flag, and this is why QKeyEvent has to be included.

An X server can also repeat a key as an unflagged release and press carrying nearly the same time stamp. I leave that case out on purpose. ToucheMaintenue decides it by comparing times, so it is better pinned down by checks on that class than through a window here. The test also never makes a fresh press of the key it has just released, so nothing in it depends on how a press without a time stamp compares with a release of the same key just before it.

The third part sets gardeTouches to false and clicks Space. The preview must still record it, but now the button takes the key and the window closes with QDialog::Accepted. I choose Space because a push button accepts it itself. A digit that the button ignores would travel on to the parent window, and the number of times it is recorded could then depend on how the frame watches itself, which is not what I want to fix here.

The focus button deserves its own test beside the focus trap. Checking that ok has the focus after the window opens is weak on its own, since it is also the first button created and could get the focus by default. So the test moves the focus to piege, confirms the move, sends an ActivationChange event and expects the focus back on ok. It then presses Return there and expects the window to be accepted. This test never asks for the preview, so it also checks that touches stays empty, which guards the default.

For the close box, the table of cases in the Escape test has a plain game window that must stay, followed by the about window and the texture chooser, which may be left. The two that may be left are finished windows with constructors of their own. If one of them failed, it would not be clear whether the frame or that window was at fault. A Fenetre on which AccepteFermeture(true) is called differs from the plain case by that one call, so it isolates the switch. With the plain entry, Escape leaves the window visible; with the new entry, the same key must hide it and give QDialog::Rejected. Since it is one more row, it goes through both the Escape and the close run without any new logic.

Placement is checked today only against the parent: the distance between the centre of f and the centre of principale's frame may be at most 2, to allow for halves of odd sizes. PlaceSur takes another widget and centres on that widget's window. I turn the distance calculation into a small lambda that takes the window to measure against, so the old check and the new ones share the same formula and the same limit of 2.

The new placement checks create a window of 300 by 200 with a control inside it, and pass the control rather than the window. That covers the step from a widget to its window. The main window is at an offset of (40, 30) from the corner of the screen and the new one at (250, 200), so their centres are probably far more than 2 pixels apart. If PlaceSur ignored its argument and used the parent, the distance to autre would fail the limit. Passing nullptr afterwards must bring the window back over principale, which also shows that the previous target is not remembered.

I place these checks before the part that pushes the main window half off the screen. There the frame has to stay whole on the screen, so the centres no longer need to match, and the limit of 2 would be the wrong expectation. Before that point both targets sit near the top left of the screen, with room around them for the small test window on any ordinary screen size.

None of this asks anything new of the frame, and the existing expectations keep their limits and their results. The comment at the top has to change, though, because its list of subjects would otherwise omit the focus button and the previewed keys. What remains to check is a run on the platform used for the tests, since the focus and activation steps rely on the same window behaviour as the focus trap test does.

@@ -1,11 +1,13 @@
 // The common frame of the game's windows: where it opens, which windows
-// Escape and the close box leave, and the focus trap.
+// Escape and the close box leave, the focus button and the focus trap, and
+// the keys the window sees before its controls.
 #include "options/ui/Apropos.h"
 #include "options/ui/Texture.h"
 #include "platform/DialogueJeu.h"
 #include "platform/Twips.h"
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -31,11 +33,21 @@
         connect(piege, &QPushButton::clicked, this, [this] { ++clicsPiege; });
     }
     using DialogueJeu::AccepteFermeture;
+    using DialogueJeu::ApercuTouches;
+    using DialogueJeu::DefinitBoutonFocus;
     using DialogueJeu::DefinitPiegeFocus;
+
+    bool ToucheEnfoncee(int code, QKeyEvent*) override
+    {
+        touches.append(code);
+        return gardeTouches;
+    }
 
     QPushButton* ok;
     QPushButton* piege;
     int clicsPiege = 0;
+    QList<int> touches;         // the codes previewed, in order
+    bool gardeTouches = false;  // keeps the previewed keys from the control
 };
 
 }  // namespace
@@ -51,6 +63,11 @@
     };
     const Cas cas[] = {
         {"plain game window", [] { return std::make_unique<Fenetre>(); }, false},
+        {"game window with a close box", [] {
+             auto f = std::make_unique<Fenetre>();
+             f->AccepteFermeture(true);
+             return f;
+         }, true},
         {"about window", [] { return std::make_unique<Apropos>(0); }, true},
         {"texture chooser", [&] { return std::make_unique<Texture>(CibleTexture::FondJeu, repertoire.path(), 1); },
          true},
@@ -83,12 +100,25 @@
     Fenetre f(&principale);
     principale.move(ecran.topLeft() + QPoint(40, 30));
     f.PlaceSurFenetre();
-    const QPoint ecart = f.geometry().center() - principale.frameGeometry().center();
-    EXPECT_LE(ecart.manhattanLength(), 2);  // halves of odd sizes
+    const auto ecart = [&f](const QWidget& fenetre) {
+        return (f.geometry().center() - fenetre.frameGeometry().center()).manhattanLength();
+    };
+    EXPECT_LE(ecart(principale), 2);  // halves of odd sizes
 
     // Moved by twips, as the settings window is (500 twips lower).
     f.PlaceSurFenetre(0, 500);
     EXPECT_EQ(f.y() - (principale.frameGeometry().center().y() - f.height() / 2), TwipsVersPixels(500));
+
+    // Over the window of a given control; without one, over the parent's again.
+    QWidget autre;
+    QWidget controle(&autre);
+    autre.resize(300, 200);
+    autre.show();
+    autre.move(ecran.topLeft() + QPoint(250, 200));
+    f.PlaceSur(&controle);
+    EXPECT_LE(ecart(autre), 2);
+    f.PlaceSur(nullptr);
+    EXPECT_LE(ecart(principale), 2);
 
     // A main window pushed half off the screen: the window stays whole on it.
     for (const QPoint coin : {ecran.bottomRight() - QPoint(100, 80), ecran.topLeft() - QPoint(500, 350)}) {
@@ -96,6 +126,25 @@
         f.PlaceSurFenetre();
         EXPECT_TRUE(ecran.contains(f.frameGeometry())) << f.frameGeometry().x() << "," << f.frameGeometry().y();
     }
+}
+
+TEST(DialogueJeuTest, TheFocusButtonGetsTheFocusBackAndAnswersEnter)
+{
+    Fenetre f;
+    f.setWindowModality(Qt::NonModal);
+    f.DefinitBoutonFocus(f.ok);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+    QApplication::setActiveWindow(&f);
+
+    f.piege->setFocus(Qt::TabFocusReason);
+    EXPECT_EQ(QApplication::focusWidget(), f.piege);
+    QEvent activation(QEvent::ActivationChange);
+    QApplication::sendEvent(&f, &activation);
+    EXPECT_EQ(QApplication::focusWidget(), f.ok);
+    QTest::keyClick(f.ok, Qt::Key_Return);
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    EXPECT_TRUE(f.touches.isEmpty());  // no preview was asked for
 }
 
 TEST(DialogueJeuTest, TheFocusTrapHoldsEnterUntilTabLeavesIt)
@@ -123,3 +172,36 @@
     EXPECT_FALSE(f.isVisible());
     EXPECT_EQ(f.result(), QDialog::Accepted);
 }
+
+TEST(DialogueJeuTest, ThePreviewSeesKeysBeforeTheControl)
+{
+    Fenetre f;
+    f.setWindowModality(Qt::NonModal);
+    f.ApercuTouches(true);
+    f.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&f));
+
+    // Kept by the window: neither Enter nor Space presses the button.
+    f.gardeTouches = true;
+    for (const Qt::Key touche : {Qt::Key_Backspace, Qt::Key_Return, Qt::Key_7, Qt::Key_Left, Qt::Key_Space})
+        QTest::keyClick(f.ok, touche);
+    const QList<int> codes{8, 13, '7', 0, ' '};
+    EXPECT_EQ(f.touches, codes);
+    EXPECT_TRUE(f.isVisible());
+
+    // Held down, a key is seen once.
+    f.touches.clear();
+    QTest::keyPress(f.ok, Qt::Key_5);
+    QKeyEvent repetition(QEvent::KeyPress, Qt::Key_5, Qt::NoModifier, QStringLiteral("5"), true);
+    QApplication::sendEvent(f.ok, &repetition);
+    QTest::keyRelease(f.ok, Qt::Key_5);
+    EXPECT_EQ(f.touches, QList<int>{'5'});
+
+    // Let through: the button gets the key after the window.
+    f.touches.clear();
+    f.gardeTouches = false;
+    QTest::keyClick(f.ok, Qt::Key_Space);
+    EXPECT_EQ(f.touches, QList<int>{' '});
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+}
